The interrupt tests say that the same checks should run on memory and I/O register windows, but only the check of the interrupt commands does so. The test that opens a card without wanting the interrupt looks at one bridge card with a memory window, and the two-window check never looks at what a disable does to register 0xC4. Please run the not-registered check on memory and I/O windows as well as on the bridge card, have the two-window check confirm that a disable clears 0xC4, and include the bridge card there too. Keep the existing test names and checks.

The tests already have the right idea in `RegisterWindowCase`: a name, a way to give a card its register window, and functions that read and write the registers from the card's side. Its comment says that this lets the same checks run on memory and I/O windows. The table of cases, however, is a local variable of `InterruptCommandsReadStatusAndClearControl`, so no other test can use it.

The effect shows in `WithoutInterruptWantedTheInterruptIsNotRegistered`. It builds one `bridgeCard()`, takes the buffer of `sim::bellmor::kRegisterResource` and copies values in and out of offset 0xC4 with `memcpy`. That works only for a memory window. An I/O window has no such buffer, because `memory()` gives null for resources of other kinds, so the test cannot be pointed at an I/O card as it stands.

The second gap is inside the two-window test. Once the interrupt has arrived, it confirms that 0xC4 is 0 and then calls `LATTIX_IntDisable`, checking only the returned status. The register is already 0 at that point because the interrupt commands cleared it, so even a look at it after the disable would prove nothing unless it is filled again first.

Both gaps matter for the same reason. The library's interface treats the two kinds of window differently: a write to an I/O window returns the driver's status word, while a write to a memory window returns 0. A register write during a disable therefore probably takes a different path for each kind, and a fault in the I/O path alone would pass today's checks.

I want one table that both tests share, so I move it out of the test body to namespace scope as `kRegisterWindowCases`. Each entry now builds a complete card instead of adding a window to a card that the test has begun. That matters because the bridge card arrives finished from `bridgeCard()`, with its interrupt and windows already in place, and does not fit a step that only adds registers.

The hard-coded resource index has to go as well. The present functions use index 1, which is right only because the test adds the interrupt first, as resource 0. On the bridge card the register window is resource 2. I store the index in each entry: 1 for the two purpose-built cards and `sim::bellmor::kRegisterResource` for the bridge card.

With the index in the entry, the separate lambdas for `poke` and `peek` are no longer needed. They become two member functions that ask the card for the resource's buffer and use `memcpy` when there is one, or the region's `read` and `write` when there is none. I considered sending both kinds through the region, which would be shorter. I keep the direct buffer access for memory windows because that is what the present checks look at, and this work should not alter how they observe the card.

Every case needs a fresh machine, a card and an open session, so that sequence goes into a fixture helper, `openCase`. It closes the previous case's session before it calls `SetUp()`, which preserves the present order of closing first and then starting on a new machine. The last session is left to `TearDown`, which the fixture already uses for sessions still open at the end of a test. The helper returns the card and leaves the check of `session_` to the test, so that a failed `ASSERT_NE` still ends the test itself; inside a helper it would only return from the helper.

Parameterised GoogleTest cases would be the other obvious design, and they would remove the explicit `SetUp()` call. They would also need a second fixture and would change the full test names, and a test filter may depend on those names. A loop with `SCOPED_TRACE` is what the existing test does, it names the failing case in the output, and it keeps both tests under `Events`.

For the disable, take the I/O card. Under the present lines, the interrupt leaves 0xC4 at 0, `LATTIX_IntDisable` returns `KPCI_STATUS_SUCCESS`, and the test closes the session whether or not the disable touched the register. Under the new lines, 0xC4 is set to 0xFFFFFFFF again just before the disable and must read 0 afterwards. No interrupt is raised between those two steps, so the interrupt commands cannot be what clears it. A disable that reports success without writing the register leaves all ones there and fails the check for that card.

For the refused registration, the present lines put 0xFFFFFFFF into 0xC4 of the bridge card, raise the interrupt and expect 0xFFFFFFFF to remain. The new lines do this three times: through the buffer of resource 1 on the memory card, through the region of resource 1 on the I/O card, and through the buffer of resource 2 on the bridge card. If commands were wrongly registered for the I/O card only, its 0xC4 would drop to 0 and the trace would name `I/O window 2`. Today that fault goes unseen.

Keeping the bridge card as a case is deliberate. Replacing it with the bare memory card would be simpler, but the test would then no longer cover a card that has the other windows too. Adding it to the shared table also gives the interrupt command test a card on which the register window is not resource 1, which is a useful difference when the library has to find the right window for its commands.

The main thing to confirm is that the bare cards open with options 0, since the existing loop opens them only with `LATTIX_OPTION_INTERRUPT`. I expect this to work, because the bridge card also carries an interrupt and opens with options 0, and window matching probably does not depend on that option. The not-registered test asserts that the session is non-null before it uses the card, so a refusal would show up as a clear failure rather than as a bad pointer.

The rest is small. With a plain function pointer for building cards, `<functional>` has no further use here, and `<memory>` takes its place for `std::unique_ptr`. The checks of the interrupt count, the stopped flag and the value copied from 0xD4 stay as they are. The comment on the not-registered check remains true, because the test above it now shows the interrupt commands clearing 0xC4 on the same three cards.

@@ -3,7 +3,7 @@
 
 #include <chrono>
 #include <cstring>
-#include <functional>
+#include <memory>
 #include <thread>
 
 #include "platform/kpci.h"
@@ -12,41 +12,71 @@
 namespace lattix_test {
 namespace {
 
-class Events : public SimTest {};
-
-// One kind of register window: how to add it to the card and how to reach its registers from the
-// card's side, past the library, so that the same checks run on memory and I/O windows.
+// One card with a register window: how to build it and how to reach its registers from the card's
+// side, past the library, so that the same checks run on memory and I/O windows.
 struct RegisterWindowCase {
   const char* name;
-  std::function<void(sim::Card&)> addRegisters;
-  std::function<void(sim::Card&, uint32_t, uint32_t)> poke;  // register offset, value
-  std::function<uint32_t(sim::Card&, uint32_t)> peek;
+  std::unique_ptr<sim::Card> (*makeCard)();
+  size_t resource;  // the register window's index in the card's resource list
+
+  // A memory window is reached through its buffer; an I/O window has none, so through its region.
+  void poke(sim::Card& card, uint32_t offset, uint32_t value) const {
+    if (uint8_t* registers = card.memory(resource)) {
+      std::memcpy(registers + offset, &value, 4);
+    } else {
+      card.region(resource).write(offset, 4, value);
+    }
+  }
+  uint32_t peek(sim::Card& card, uint32_t offset) const {
+    const uint8_t* registers = card.memory(resource);
+    if (registers == nullptr) return card.region(resource).read(offset, 4);
+    uint32_t value = 0;
+    std::memcpy(&value, registers + offset, 4);
+    return value;
+  }
 };
 
-uint32_t peekMemory(sim::Card& card, uint32_t offset) {
-  uint32_t value = 0;
-  // Resource 1 is the register window because the test adds the interrupt first, as resource 0.
-  std::memcpy(&value, card.memory(1) + offset, 4);
-  return value;
-}
+std::unique_ptr<sim::Card> memoryRegisterCard() {
+  auto card = bareCard();
+  addInterrupt(*card);
+  addRegisterWindow(*card);
+  return card;
+}
+
+std::unique_ptr<sim::Card> ioRegisterCard() {
+  auto card = bareCard();
+  addInterrupt(*card);
+  addIoRegisterWindow(*card);
+  return card;
+}
+
+// The two purpose-built cards get the interrupt first, as resource 0, so that their register
+// window is resource 1.
+const RegisterWindowCase kRegisterWindowCases[] = {
+    {"memory window 2", memoryRegisterCard, 1},
+    {"I/O window 2", ioRegisterCard, 1},
+    {"bridge card", [] { return bridgeCard(); }, sim::bellmor::kRegisterResource},
+};
+
+class Events : public SimTest {
+ protected:
+  // Closes the session of the case before, then opens this case's card on a fresh machine. The
+  // test checks session_ before it uses the card; TearDown closes the last session.
+  sim::Card* openCase(const RegisterWindowCase& c, int32_t options) {
+    if (session_ != nullptr) LATTIX_Close(session_);
+    session_ = nullptr;
+    SetUp();
+    auto card = c.makeCard();
+    sim::Card* raw = card.get();
+    session_ = openOnlyCard(std::move(card), options);
+    return raw;
+  }
+};
 
 TEST_F(Events, InterruptCommandsReadStatusAndClearControl) {
-  const RegisterWindowCase cases[] = {
-      {"memory window 2", [](sim::Card& c) { addRegisterWindow(c); },
-       [](sim::Card& c, uint32_t o, uint32_t v) { std::memcpy(c.memory(1) + o, &v, 4); },
-       peekMemory},
-      {"I/O window 2", [](sim::Card& c) { addIoRegisterWindow(c); },
-       [](sim::Card& c, uint32_t o, uint32_t v) { c.region(1).write(o, 4, v); },
-       [](sim::Card& c, uint32_t o) { return c.region(1).read(o, 4); }},
-  };
-  for (const RegisterWindowCase& c : cases) {
+  for (const RegisterWindowCase& c : kRegisterWindowCases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    auto card = bareCard();
-    addInterrupt(*card);
-    c.addRegisters(*card);
-    sim::Card* raw = card.get();
-    session_ = openOnlyCard(std::move(card), LATTIX_OPTION_INTERRUPT);
+    sim::Card* raw = openCase(c, LATTIX_OPTION_INTERRUPT);
     ASSERT_NE(session_, nullptr);
 
     EXPECT_EQ(LATTIX_IntEnable(session_), 1);
@@ -66,27 +96,27 @@
     EXPECT_EQ(words[3], 0x00C0FFEEu);
     EXPECT_EQ(c.peek(*raw, 0xC4), 0u);
 
+    // The interrupt commands left 0xC4 at 0. It is filled again, and no interrupt follows, so only
+    // the disable can clear it now.
+    c.poke(*raw, 0xC4, 0xFFFFFFFF);
     EXPECT_EQ(LATTIX_IntDisable(session_), static_cast<int32_t>(KPCI_STATUS_SUCCESS));
-    LATTIX_Close(session_);
-    session_ = nullptr;
+    EXPECT_EQ(c.peek(*raw, 0xC4), 0u) << "disable clears register 0xC4";
   }
 }
 
 TEST_F(Events, WithoutInterruptWantedTheInterruptIsNotRegistered) {
-  auto card = bridgeCard();
-  sim::Card* raw = card.get();
-  session_ = openOnlyCard(std::move(card), 0);
-  ASSERT_NE(session_, nullptr);
-  EXPECT_EQ(LATTIX_IntEnable(session_), 1) << "a refused enable is not reported";
-  uint8_t* registers = raw->memory(sim::bellmor::kRegisterResource);
-  // The interrupt commands would set 0xC4 to 0, as the test above shows, so all ones still there
-  // after the interrupt means that none were registered.
-  const uint32_t pending = 0xFFFFFFFF;
-  std::memcpy(registers + 0xC4, &pending, 4);
-  raw->raiseInterrupt();
-  uint32_t control = 0;
-  std::memcpy(&control, registers + 0xC4, 4);
-  EXPECT_EQ(control, pending) << "no interrupt commands ran";
+  for (const RegisterWindowCase& c : kRegisterWindowCases) {
+    SCOPED_TRACE(c.name);
+    sim::Card* raw = openCase(c, 0);
+    ASSERT_NE(session_, nullptr);
+    EXPECT_EQ(LATTIX_IntEnable(session_), 1) << "a refused enable is not reported";
+    // The interrupt commands would set 0xC4 to 0, as the test above shows, so all ones still
+    // there after the interrupt means that none were registered.
+    const uint32_t pending = 0xFFFFFFFF;
+    c.poke(*raw, 0xC4, pending);
+    raw->raiseInterrupt();
+    EXPECT_EQ(c.peek(*raw, 0xC4), pending) << "no interrupt commands ran";
+  }
 }
 
 TEST_F(Events, WaitAfterDisableReturnsStopped) {
